When a file named for a board operation cannot be opened, the fatal message says only "could not open" and the name, so a missing file, a denied permission and a bad output folder all look alike. Please have that message also give the system's reason whenever one is known. RAM and binary downloads also take a failed read for the end of the file. Such a failure should be a fatal "could not read" error with its cause, raised before the board receives anything from that file. Files that read cleanly must download as they do today.

The four file-driven operations share one way of saying that a file did not open. ReportOpenFailure takes the file name and nothing else, and it prints "could not open ", the escaped name and a line end. Nothing in that message tells a mistyped path from a file that the user has no right to read, although the system knew the difference at the moment the open failed.

The upload shows the loss most plainly. UploadRAMToFile passes a string named cause to target.Prepare, and when Prepare returns false it calls ReportOpenFailure(fileName) without looking at that string. Prepare and its companion call Commit take the same output argument, so the reason is most likely already there and is simply dropped. Passing it on costs one argument.

The three reading operations need a little more. They construct a std::ifstream on the name, then call IsFolder, and only then test OpenFailed. The stream keeps only state bits, so the reason has to come from errno. The IsFolder check in between makes its own file system query and may overwrite errno, so reading errno at the point of the report would be too late. It has to be taken directly after the open.

I therefore want a small local function, OpenInput, that clears errno, opens the stream, copies errno at once and returns its strerror text if the open failed. The standard does not promise that a failed stream open sets errno, although the common libraries do so because they open through the C or system calls. If errno is still 0, OpenInput returns an empty string, and the message then keeps its present form. Claiming a reason that nobody gave would be worse than giving none.

The second weakness is in the two downloads. DownloadRAMFromFile hands the file stream to DownloadRAM, closes it and returns true, with no look at is.bad(). HexRecord's reader treats the end of input before a record as no error, so a read that fails between two records probably looks like a normal end of the file. The user then has a partly loaded RAM and a successful result. DownloadBinaryFromFile has the same hole: it returns whatever DownloadBinary says, and a loader that mistakes the failure for the end can say true.

ConfigureFromFile already guards against this. After Configure it tests is.bad() and reports "read error", and its comment explains that the player takes a failed read for the end of the file. Copying that test into the downloads would be the smallest repair, but it would run only after the board had received the first part of the file. If the read failed in the middle of a hex record, the loader would probably complain about a malformed record first, which points the user at the wrong problem.

So I prefer to read the file to its end before calling the loader. A second local function, ReadToEnd, collects the contents in blocks of 4096 bytes and returns false if the stream goes bad. The loader then gets a std::istringstream over the collected bytes. Both slots take a std::istream&, so neither declaration changes, and a read failure is known while the board is still untouched by the file.

Reading first also gives a better cause. After a loader has run, errno may come from any call it made, which is a good reason for Configure to say just "read error". Inside ReadToEnd nothing stands between the failing read and the copy of errno, so the system's own words can be used. When errno is 0, the cause falls back to the same "read error" text that ConfigureFromFile uses.

The price is memory and one difference in timing. A hex or binary image for the board's RAM should be small, so holding it as one string is acceptable. An input that never ends, such as a pipe whose writer stays open, would now be waited for even if the loader would have stopped earlier. I accept that for operations that are named and documented as working from files. I leave Configure streaming, because bitstream files can be much larger and the is.bad() check already covers it.

Take a RAM download from ram.hex when no such file exists. Today the fatal message reads "could not open ram.hex". With the reason added, on a Linux system in the C locale, it reads "could not open ram.hex: No such file or directory". If the file exists but the user may not read it, today's message is the same as for the missing file, while the new one ends in "Permission denied".

Now take a ram.hex that opens but whose first read fails with EIO. Today is.bad() is never consulted, so unless the loader objects on its own, the function returns true. With ReadToEnd, the block read sets the bad bit, readError holds EIO, and the fatal message is "could not read ram.hex: Input/output error". DownloadRAM is not called at all. In a fuzz build, where a fatal report returns, the function returns false.

The loop in ReadToEnd has to handle the ordinary end of a file correctly. The last block is usually short, which sets both the fail and the end-of-file bits, so fail alone cannot mean an error. Each pass appends gcount() bytes before the stream is tested, so the short block is kept, and only bad() decides about failure. An empty file gives an empty string and reaches the loader as an empty stream, as it does now. The folder check keeps its place ahead of OpenFailed and its "Is a directory" cause.

ReportOpenFailure is a protected member declared in the header, so its signature has to stay, and a board class may call it. I keep it, with the same text, on top of a local ReportNotOpened that takes the reporter, the name and a possibly empty cause. DownloadRAMFromFile also still ignores the bool that DownloadRAM returns. That is a separate question about what the loaders mean by false, and changing it here could alter results that callers get from files that read perfectly well.

Tests should pin down three things. A missing file must give "could not open", the name and a reason for each of the three reading operations, and an upload into a folder that does not exist should show the reason from Prepare. A file whose read fails must end both downloads with "could not read", with no port access made for it. Finally, a valid hex file must still load the same bytes and return true, ideally with a file longer than 4096 bytes so that more than one block is joined.

@@ -49,6 +49,41 @@
 
 // A stream that cannot be read or written as the operation needs.
 bool OpenFailed(const std::ios& s) { return s.fail() || s.bad() || s.eof(); }
+
+// Opens `is` on `fileName`. Gives the system's reason when that fails; empty
+// when the file is open, or when the system named no reason. The reason is
+// taken at once, before another file operation can replace it.
+std::string OpenInput(std::ifstream& is, const std::string& fileName, std::ios::openmode mode) {
+  errno = 0;
+  is.open(fileName, mode);
+  const int openError = errno;
+  if (!OpenFailed(is) || openError == 0) return std::string();
+  return std::strerror(openError);
+}
+
+// Reads the open stream `is` to its end into `contents`. False when a read
+// fails on the way, with the system's reason in `cause`, or "read error"
+// when the system named none.
+bool ReadToEnd(std::istream& is, std::string& contents, std::string& cause) {
+  char block[4096];
+  int readError = 0;
+  do {
+    errno = 0;
+    is.read(block, sizeof block);
+    readError = errno;
+    // The last block is short: it fails the stream, but its bytes count.
+    contents.append(block, static_cast<std::size_t>(is.gcount()));
+  } while (is);
+  if (!is.bad()) return true;
+  cause = readError != 0 ? std::strerror(readError) : "read error";
+  return false;
+}
+
+// The fatal "could not open" message, with its cause unless that is empty.
+bool ReportNotOpened(VelaError& err, const std::string& fileName, const std::string& cause) {
+  if (cause.empty()) return vela::ReportFatal(err, "could not open ", vela::Escaped(fileName), '\n');
+  return vela::ReportFatal(err, "could not open ", vela::Escaped(fileName), ": ", cause, '\n');
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
 }
 
 bool XCPort::ReportOpenFailure(const std::string& fileName) {
-  return vela::ReportFatal(*jtagPort.GetErr(), "could not open ", vela::Escaped(fileName), '\n');
+  // For a caller that knows no cause.
+  return ReportNotOpened(*jtagPort.GetErr(), fileName, std::string());
 }
 
 bool XCPort::UploadRAMToFile(const std::string& fileName, unsigned loAddr, unsigned hiAddr) {
@@ -78,7 +114,7 @@
   // before the long read, not after it.
   vela::FileReplacement target;
   std::string cause;
-  if (!target.Prepare(fileName, cause)) return ReportOpenFailure(fileName);
+  if (!target.Prepare(fileName, cause)) return ReportNotOpened(*jtagPort.GetErr(), fileName, cause);
   // Collected first (a whole RAM is a few hundred kilobytes of records),
   // then written and checked, so that no failed write passes unseen.
   std::ostringstream records;
@@ -97,20 +133,28 @@
 bool XCPort::DownloadRAMFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   std::cerr << "Downloading hex records from " << vela::Escaped(fileName) << " into Vela Board RAM" << std::endl;
-  std::ifstream is(fileName, std::ios::in);
+  std::ifstream is;
+  const std::string openCause = OpenInput(is, fileName, std::ios::in);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
-  DownloadRAM(is);
+  if (OpenFailed(is)) return ReportNotOpened(*jtagPort.GetErr(), fileName, openCause);
+  // Read whole before the download: a failed read is then found before the
+  // RAM holds part of the file, and is not taken for the end of the records.
+  std::string contents;
+  std::string readCause;
+  if (!ReadToEnd(is, contents, readCause)) return ReportReadFailure(fileName, readCause);
   is.close();
+  std::istringstream records(contents);
+  DownloadRAM(records);
   return true;
 }
 
 bool XCPort::ConfigureFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   std::cerr << "Configuring FPLD with bitstream from " << vela::Escaped(fileName) << std::endl;
-  std::ifstream is(fileName, std::ios::in | std::ios::binary);
+  std::ifstream is;
+  const std::string openCause = OpenInput(is, fileName, std::ios::in | std::ios::binary);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
+  if (OpenFailed(is)) return ReportNotOpened(*jtagPort.GetErr(), fileName, openCause);
   const bool result = Configure(is);
   // The player takes a failed read for the end of the file; a file that
   // could not be read to its end was not played.
@@ -121,12 +165,18 @@
 
 bool XCPort::DownloadBinaryFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
-  std::ifstream is(fileName, std::ios::in | std::ios::binary);
+  std::ifstream is;
+  const std::string openCause = OpenInput(is, fileName, std::ios::in | std::ios::binary);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
-  const bool result = DownloadBinary(is);
+  if (OpenFailed(is)) return ReportNotOpened(*jtagPort.GetErr(), fileName, openCause);
+  // Read whole first, as for the hex records: a file that cannot be read to
+  // its end sends nothing to the board.
+  std::string contents;
+  std::string readCause;
+  if (!ReadToEnd(is, contents, readCause)) return ReportReadFailure(fileName, readCause);
   is.close();
-  return result;
+  std::istringstream image(contents);
+  return DownloadBinary(image);
 }
 
 void XCPort::Wait(unsigned duration, unsigned units) { vela::delay::Run(vela::delay::PlanWait(duration, units)); }
